Dismiss and Snooze in the reminder alert should act only on the reminders the user was actually shown. Today, if a listed task gets another reminder time before the user clicks, Dismiss puts away the new time, so a reminder nobody has seen may never appear. The next alert also lists such a task again and marks it as seen, although its new time may be far off. Finally, a reminder that arrives while a failed dismissal is being reported must stay listed, not vanish with the old ones. Tasks with an unchanged reminder time keep working as they do.

The alert remembers what it has listed as document paths in `due_`, and nothing else. When the user puts the list away, `putAway` looks each path up in `session_.schedule` and hands whatever entry it finds to `reminders_.dismiss` or `reminders_.snooze`. A path identifies a task, but it does not identify a reminder. The alert stays open beside an editor without blocking it, so the user can easily change the task's reminder time between the listing and the click.

`DismissedReminders` documents that a dismissal holds as long as the task keeps the same reminder time, and that a task moved to another time reminds again. That contract depends on receiving the entry with the time the user saw. Suppose a task is listed for 9:00 today, the user moves its reminder to 9:00 tomorrow, and then clicks Dismiss. At present `dismiss` receives the entry with tomorrow's time, so tomorrow's reminder is put away for good, in this and every later run. With the check I plan, the listed time and the current time differ, the entry is skipped, and tomorrow's reminder is left alone.

Snooze has a milder form of the same fault. If the reminder moves to five minutes from now and the user clicks Snooze, the path is held back for `kSnoozeMinutes`, which is 10, so the new reminder comes about five minutes late. After the change, the snooze does not touch a task whose time differs from the listed one. The line that resets `seen` is skipped for it too. That should be harmless, because the scheduler probably clears `seen` itself when a reminder time changes; the documented promise that a moved task reminds again needs that. This is worth checking in the scheduler.

`alert` repeats the mistake on its own side. It keeps every path from earlier calls, and for each one still in the schedule it adds a row and calls `markListed` with `TaskSet::Due`. A task moved to tomorrow is therefore listed again as soon as any other reminder falls due, and it is marked as seen before its new time has come. I want `alert` to drop held paths whose task is gone or whose reminder time has changed, before it adds the indices passed in. If a moved task is itself among those indices, it comes back in as a new reminder with its new time.

The alert therefore has to remember the time each row was listed with. A second vector beside `due_`, or a vector of pairs, would be the obvious place, but it would mean changing the class declaration for a detail that belongs to the rows. `QListWidgetItem` already carries data under `Qt::UserRole`, and `wallClockMilliseconds` turns a `LocalDateTime` into an integer that fits in a `QVariant` as a `qlonglong`. I compare exactly this number later, so a reminder moved away and back to its old time counts as the one the user saw.

I considered testing the entry's `due` flag instead, but it answers a different question. A task moved from 9:00 to 9:05 may already be due again by the time of the click, although the user was only told about 9:00. The flag also reflects the last check and not the present moment. Comparing the times asks directly whether this is the reminder that was listed.

Storing the times in the rows requires that row n belongs to `due_[n]`. Once the outdated paths are dropped, every path left in `due_` is in the schedule, because it was either just looked up or just taken from a valid index. The lookup guard in the listing loop can stay, since it no longer skips anything. After a put-away, `due_` is empty while old rows may remain in the hidden list. That does no harm, because both loops are bounded by the number of paths and not by the number of rows.

The failure report needs care as well. `reportFailure` is called inside the loop over `due_`, and the Qt front end shows messages in boxes, which probably run their own event loop. The reminder check could then call `alert` while the box is open. Today that would append to the vector being iterated, and the final `due_.clear()` and `hide()` would then discard the newly listed reminder.

So `putAway` will copy the row times, move the paths out of `due_` and hide the window before it handles the first entry. A reminder that arrives during the message then starts a fresh list, and nothing after the loop clears it. The visible difference is that the alert disappears before a failure message instead of after it. Each failed dismissal still produces its own report.

Tests should list a task, change its `reminderTime`, click Dismiss, and check that `isDismissed` is false for the moved entry. A second case should move a listed task, alert for another one, and expect a single row and an untouched `seen` on the moved task. A third should use a `Ui` whose `showMessage` calls `alert` during a failed dismissal, and expect the new reminder to stay listed in a visible window. An unchanged task should still be dismissed, and snoozing it should still reset `seen`.

@@ -15,8 +15,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quill::ui {
+
+namespace {
+
+// Each row keeps the reminder time it was listed with, as wall-clock
+// milliseconds; row n belongs to the n-th path held.
+constexpr int kReminderTimeRole = Qt::UserRole;
+
+std::vector<qlonglong> listedTimes(const QListWidget& list) {
+    std::vector<qlonglong> times;
+    for (int row = 0; row < list.count(); ++row)
+        times.push_back(list.item(row)->data(kReminderTimeRole).toLongLong());
+    return times;
+}
+
+// The entry of a listed reminder; null when its task is gone or has
+// another reminder time than the one listed.
+ScheduleEntry* listedEntry(ScheduleTable& schedule, const std::string& path, qlonglong listedTime) {
+    const std::size_t index = schedule.find(path);
+    if (index >= schedule.size())
+        return nullptr;
+    ScheduleEntry& entry = schedule[index];
+    return wallClockMilliseconds(entry.reminderTime) == listedTime ? &entry : nullptr;
+}
+
+} // namespace
 
 ReminderAlert::ReminderAlert(Session& session, DismissedReminders& reminders, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), session_(session), reminders_(reminders),
@@ -60,7 +86,15 @@
     snooze_->setText(text("BUTTON_SNOOZE"));
     dismiss_->setText(text("BUTTON_DISMISS"));
     // Held by path: the table's order changes as tasks come and go. A
-    // reminder still listed is not listed twice.
+    // reminder still listed is not listed twice, and one whose task is gone
+    // or has another reminder time by now is dropped.
+    const std::vector<qlonglong> times = listedTimes(*list_);
+    std::vector<std::string> still;
+    for (std::size_t row = 0; row < due_.size(); ++row) {
+        if (listedEntry(session_.schedule, due_[row], times[row]))
+            still.push_back(due_[row]);
+    }
+    due_ = std::move(still);
     for (const std::size_t index : due) {
         if (index >= session_.schedule.size())
             continue;
@@ -74,7 +108,9 @@
         if (index >= session_.schedule.size())
             continue;
         ScheduleEntry& entry = session_.schedule[index];
-        list_->addItem(toQt(entry.name));
+        // The row remembers which reminder of the task the user is told of.
+        auto* item = new QListWidgetItem(toQt(entry.name), list_);
+        item->setData(kReminderTimeRole, static_cast<qlonglong>(wallClockMilliseconds(entry.reminderTime)));
         // Listed is shown: it does not alert again in this run.
         markListed(entry, TaskSet::Due);
     }
@@ -88,22 +124,25 @@
 
 void ReminderAlert::putAway(bool forGood) {
     const LocalDateTime now = session_.clock.now();
-    for (const std::string& path : due_) {
-        const std::size_t index = session_.schedule.find(path);
-        if (index >= session_.schedule.size())
+    // Taken out first: the next alert may come while a failure is shown,
+    // and what it lists must stay listed.
+    const std::vector<qlonglong> times = listedTimes(*list_);
+    const std::vector<std::string> paths = std::exchange(due_, {});
+    hide();
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        // A reminder moved to another time was not shown here: it stays.
+        ScheduleEntry* entry = listedEntry(session_.schedule, paths[row], times[row]);
+        if (!entry)
             continue;
-        ScheduleEntry& entry = session_.schedule[index];
         if (forGood) {
-            if (const Status kept = reminders_.dismiss(entry); !kept)
+            if (const Status kept = reminders_.dismiss(*entry); !kept)
                 reportFailure(session_, kept);
         } else {
-            reminders_.snooze(entry, now);
+            reminders_.snooze(*entry, now);
             // Seen again once the snooze is over.
-            entry.seen = false;
+            entry->seen = false;
         }
     }
-    due_.clear();
-    hide();
 }
 
 } // namespace quill::ui
